The fitting tests compare the estimate with a handful of fixed cases, so most catalogue rows are never asked for by the area they are meant to serve. A row that the choice skips or writes to the wrong field could go unnoticed. Please have the tests confirm that every frame (at H=75 and H=150), tube and box (at each listed height) is chosen for its tray, and that needing more than a tray's largest opening gives "无" twice and names the tray's longest fitting. The served tray widths, the height lists and the designation format should be pinned too.

The opening comment says that these tests check the catalogues and the choice of fitting against fixed cases. The catalogue part is broad, because checkedSeries goes through the frame and tube rows, checks each listed area and checks that each series grows. The choice part is narrower: single-type inputs are built with one, and designationA, designationB and the message are compared with written-out answers.

That split leaves a gap between the two halves. A row can be correct in the table and still never be returned by estimateFitting, for example because a series stops one row early or writes into the other result field. The check on tubes.back().tube shows that the last row is named HT800x200, but it reads only the table. It says nothing about whether an estimate ever answers with that tube.

The most precise check of the choice is the one on YK40 and YK50. It takes the area held in yk40, moves it up by one representable step, halves it to get a count for a cable of diameter 1, and expects YK50x150 in designationA. This is the right kind of check, because it sits on the boundary between two neighbouring rows. I want the same question asked at the boundaries of every series.

I could extend the table of cases with one entry per row. That would mean a long list of hand-computed diameters and counts, all of which only repeat the catalogue. Deriving the inputs from the catalogue is shorter and also covers any row added later. The expected text is still built from the row's own name, the height digits and the cb suffix, and not by calling designation, so the check does not borrow the code that it is checking.

To ask for a given area I need its inverse. With a diameter of 1 the sum of D²·c is simply the count, so needing passes half the area for a frame and 0.3 of it for a tube or box. For a required area of 1000 mm², that is a count of 500 for a frame and 300 for a tube. Both go through one, so the inputs keep the shape that the existing cases use.

Each row then has two interesting points. At its own area it must be the answer, because the header describes the choice as the smallest fitting whose opening is at least the required area. Just above the area of the row before it in the same series, it must already be the answer too. Together these two points catch a row that is skipped and a comparison that is too strict or too loose by a whole row.

Frames can be checked exactly. Halving a double and doubling it again loses nothing at these magnitudes, and the catalogue header states that the choice for frames uses openingArea. The lower end is therefore one std::nextafter step above the previous row, just as in the YK40 check. For YK50 at H=150 the present line expects "YK50x150 CB/T3667.1-1995" one step above yk40; the new check expects the same text there if YK40 precedes it in its series, and also at the area of YK50 itself.

Tubes and boxes need a margin, because multiplying by 0.3 rounds and an exact boundary would depend on the last bit. I use kMargin, 0.1 mm², inside both ends. It is also wider than the 0.05 by which a listed area may differ from the computed one, so the check does not turn on which of the two the choice reads. The cost is that an error smaller than 0.1 mm² at a tube boundary stays undetected, which seems acceptable given how far apart the fittings probably are.

The result field matters as much as the name. A frame's series is already a Slot, while a tube row carries both a series number and a slot, so the helper takes a small function that returns the Slot to read. Only that field is compared for each row. The other series may or may not have a fitting large enough for the same area, and adding that question would make the sweep harder to read without testing the row in hand any better.

Heights need some care. Tubes and boxes take every entry of heightEntries, so HT800x200 is expected as "HT800x200x450 CB/T3667.1-1995" at H=450 and with 250 at H=250. Under the present lines, its appearance as tubes.back() is a table check only. For frames I use just H=75 and H=150, because those are the heights that kFrameHeightWrong recommends, and H=40 can end in that message instead of a designation.

Since the sweep reads its heights from heightEntries, a list that lost an entry would silently shrink the sweep. A separate test therefore fixes the three lists as the header documents them: 40, 75 and 150 for frames, 250 and 450 for tubes, and 215 and 300 for boxes. The same test pins the documented example of designation, where TK200x110 at H=150 becomes "TK200x110x150 CB/T3667.1-1995".

The upper end of each tray is the other half of the question. For every tray in fittingTrays, and for each of the three kinds, I take the largest opening in either series, add kMargin and ask for that area. No fitting can hold it, so both fields must read "无". The message must contain "L=" followed by the tray's longest value, which the header says is named when even that fitting is too small. I check only this part of the message, because the advice after it probably differs between trays.

That loop also depends on a list, so the catalogue test now pins the widths that fittingTrays returns: 150, 200, 300, 400, 500 and 600, narrowest first. Without this, an empty list would let the test of the upper end pass without checking anything. The existing assertion on 51 tube rows gives the tube and box sweep the same kind of protection.

The remaining changes are small. std::max needs the algorithm header, and I include optional, span, string_view and utility directly because the tests name their types or functions. The opening comment has to change as well, since the choice is no longer checked against fixed cases alone. No existing expectation is dropped or relaxed, and the new ones rest on the documented behaviour of the catalogue and the estimate. When one fails, the expected designation and the tray in the output should identify the row.

@@ -1,15 +1,23 @@
 /*
- * Checks the cable fitting catalogues and the choice of fitting against fixed cases. The catalogue
- * test runs the frame and tube rows through checkedSeries, which checks each listed area and that
- * each series grows, and counts the rows of each tray and series. The estimate tests build
- * single-type inputs with one and compare designationA, designationB and the message. They then
- * show that the area sums all ten cable rows and which inputs stop before any area is found.
+ * Checks the cable fitting catalogues, and the choice of fitting against fixed cases and against
+ * the catalogues themselves. The catalogue test runs the frame and tube rows through checkedSeries,
+ * which checks each listed area and that each series grows, and counts the rows of each tray and
+ * series. The designation test fixes the height lists and the written form. The estimate tests
+ * build single-type inputs with one and compare designationA, designationB and the message. They
+ * then show that the area sums all ten cable rows, ask for every catalogue row by the areas it
+ * serves, go past the largest opening of every tray, and show which inputs stop before any area
+ * is found.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cabling/core/catalogues.h"
@@ -51,6 +59,50 @@
 // The suffix that every expected designation ends with, leading space included.
 const std::string cb = " CB/T3667.1-1995";
 
+// How far from a boundary a tube or box is asked for, mm²: the factor 0.3 rounds, and a listed area
+// may be 0.05 off the computed one. A frame's factor of 2 is exact and needs no margin.
+constexpr double kMargin = 0.1;
+
+// Inputs that need the given area, mm²: with a diameter of 1 the count is the whole sum Σ D²·c,
+// which is half the area for a frame and 0.3 of it for a tube or box.
+FittingInputs needing(Fitting fitting, double area, int tray, std::string_view height) {
+    return one(1, fitting == Fitting::Frame ? area / 2 : area * 0.3, tray, std::string(height));
+}
+
+// The largest opening area among the rows of a tray, whichever series it is in.
+template <class Row>
+double largestArea(std::span<const Row> rows, int tray) {
+    double largest = 0;
+    for (const Row &r : rows) {
+        if (r.tray == tray) largest = std::max(largest, openingArea(r.opening));
+    }
+    return largest;
+}
+
+// Asks for every row at both ends of the areas it serves: its own area, and just above the area of
+// the row before it in its series. slotOf gives the field that the row's series writes into.
+template <class Row, class NameOf, class SlotOf>
+void expectEveryRowChosen(Fitting fitting, std::span<const Row> rows, std::string_view height, NameOf nameOf,
+                          SlotOf slotOf) {
+    const double margin = fitting == Fitting::Frame ? 0 : kMargin;
+    std::map<std::pair<int, Slot>, double> last;
+    for (const Row &r : rows) {
+        const Slot slot = slotOf(r);
+        const std::string expected = std::string(nameOf(r)) + "x" + std::string(height.substr(2)) + cb;
+        const auto chosen = [&](double area) {
+            const FittingEstimate e = estimateFitting(fitting, needing(fitting, area, r.tray, height));
+            return slot == Slot::A ? e.designationA : e.designationB;
+        };
+        const double a = openingArea(r.opening);
+        EXPECT_EQ(chosen(a - margin), expected) << r.tray;
+        double &before = last[{r.tray, slot}];
+        if (before > 0) {  // the first row of a series has none before it
+            EXPECT_EQ(chosen(std::nextafter(before + margin, 1e9)), expected) << r.tray;
+        }
+        before = a;
+    }
+}
+
 }  // namespace
 
 TEST(FittingCatalogues, FramesTubesAndBoxes) {
@@ -64,6 +116,10 @@
                                                             {400, {5, 4}}, {500, {4, 3}}, {600, {4, 4}}};
     // Frames map series A to 0 and series B to 1.
     EXPECT_EQ(checkedSeries(frames, [](const Frame &f) { return f.series == Slot::A ? 0 : 1; }), frameSeries);
+
+    std::vector<int> trays;
+    for (const TrayFittings &t : fittingTrays()) trays.push_back(t.tray);
+    EXPECT_EQ(trays, (std::vector<int>{150, 200, 300, 400, 500, 600}));
 
     const auto tubes = tubeAndBoxCatalogue();
     ASSERT_EQ(tubes.size(), 51u);
@@ -81,6 +137,18 @@
         const std::string size(t.tube.substr(2));  // a box is its tube's size, "BH" or "仿BH"
         EXPECT_TRUE(t.tube.starts_with("HT") && (t.box == "BH" + size || t.box == "仿BH" + size)) << t.box;
     }
+}
+
+TEST(FittingDesignation, HeightsAndForm) {
+    using Entries = std::vector<std::string_view>;
+    const auto entries = [](Fitting f) {
+        const auto list = heightEntries(f);
+        return Entries(list.begin(), list.end());
+    };
+    EXPECT_EQ(entries(Fitting::Frame), (Entries{"H=40", "H=75", "H=150"}));
+    EXPECT_EQ(entries(Fitting::Tube), (Entries{"H=250", "H=450"}));
+    EXPECT_EQ(entries(Fitting::Box), (Entries{"H=215", "H=300"}));
+    EXPECT_EQ(designation("TK200x110", "H=150"), "TK200x110x150" + cb);
 }
 
 TEST(FittingEstimate, SmallestFittingOfEachSeries) {
@@ -139,6 +207,37 @@
     EXPECT_EQ(estimateFitting(Fitting::Frame, one(1, std::nextafter(yk40, 1e9) / 2, 150, "H=150")).designationA, "YK50x150" + cb);
 }
 
+TEST(FittingEstimate, EveryCataloguedFittingIsChosen) {
+    // H=40 is left out: it can end in kFrameHeightWrong instead of a designation.
+    for (std::string_view height : {"H=75", "H=150"}) {
+        expectEveryRowChosen(Fitting::Frame, frameCatalogue(), height, [](const Frame &f) { return f.name; },
+                             [](const Frame &f) { return f.series; });
+    }
+    const auto slotOf = [](const TubeAndBox &t) { return t.slot; };
+    for (std::string_view height : heightEntries(Fitting::Tube)) {
+        expectEveryRowChosen(Fitting::Tube, tubeAndBoxCatalogue(), height, [](const TubeAndBox &t) { return t.tube; }, slotOf);
+    }
+    for (std::string_view height : heightEntries(Fitting::Box)) {
+        expectEveryRowChosen(Fitting::Box, tubeAndBoxCatalogue(), height, [](const TubeAndBox &t) { return t.box; }, slotOf);
+    }
+}
+
+TEST(FittingEstimate, BeyondTheLargestOpeningOfEveryTray) {
+    for (const TrayFittings &t : fittingTrays()) {
+        for (Fitting f : {Fitting::Frame, Fitting::Tube, Fitting::Box}) {
+            const std::string height(heightEntries(f).back());
+            SCOPED_TRACE(std::to_string(t.tray) + " " + height);
+            const double largest = f == Fitting::Frame ? largestArea(frameCatalogue(), t.tray)
+                                                       : largestArea(tubeAndBoxCatalogue(), t.tray);
+            const FittingEstimate e = estimateFitting(f, needing(f, largest + kMargin, t.tray, height));
+            EXPECT_EQ(e.designationA, std::string(kNone));
+            EXPECT_EQ(e.designationB, std::string(kNone));
+            // The message names the longest fitting of the tray, which is still too small.
+            EXPECT_NE(e.message.find("L=" + std::to_string(t.longest)), std::string::npos) << e.message;
+        }
+    }
+}
+
 TEST(FittingEstimate, StopsBeforeTheArea) {
     // Each of the three fitting kinds must stop in the same way.
     for (Fitting f : {Fitting::Frame, Fitting::Tube, Fitting::Box}) {
